The fuzz target only tests how packets from a peer are read. The sending half of CompressedConnection, which codes longer packets, gets no input from it, so a packet that does not survive coding and decoding goes unnoticed. Let the input's first byte also select a round trip: a well-framed whole-word packet whose first word is -1 is sent again and must arrive unchanged.

The target takes one packet out of the peer's bytes. If the packet arrived whole, fits kPacketSize and readThrough is set, it goes to readPacket, which reads it through a NetConnection. Nothing in this path sends through a CompressedConnection. The reader sees only the coded packets that the fuzzer happens to construct, and the coder itself is not exercised. The class documents send as accepting 4 to bufLen bytes and coding packets of 128 bytes or more, so its output should be readable by a second CompressedConnection. That is a strong property to check, and the fuzzer already holds suitable packets at this point.

I select the round trip with bit 1 of the first byte, because bit 0 already selects the NetConnection read. The two then combine freely: 1 gives only the read, 2 only the round trip, and 3 both, with the read first. Running the round trip on every packet would need no option, but it would slow down inputs aimed at the reader. It also gets its own socket pair and two new CompressedConnection objects. The existing reader may still hold undelivered bytes, and send requires that nothing received is pending.

Not every delivered packet may be sent. A packet that goes unchanged is recognised by its first word, -1, while any other first word is taken as a coded length. A packet decoded from coded input could carry a different word there, so I require word0 to be -1. I also require a body of whole words, since that is how packet bodies are defined and receive wants at least 4 bytes. This leaves out some odd decoded packets, but a failed check then points to the coder and not to a packet that no sender should produce.

Take a first byte of 2 followed by a 12-byte packet with word0 -1 and a length of 0. Today body is 0, whole is true and readThrough is false, so the input ends without further checks. With the change, the 12 bytes are sent unchanged, received and compared, and the body step is skipped. With the same first byte and a 200-byte body, the packet has 212 bytes, which is above the 128-byte threshold. Today it is again dropped after reading. With the change it goes through the coder, 200 bytes must be pending after the header, and all 212 bytes must match.

Existing corpus inputs with bit 1 set will do this extra work, while inputs without it behave as they do now. Good seeds are a header-only packet, packets just below and at 128 bytes, and one of exactly 1024 bytes. The last should contain data that codes poorly, because there the sender probably has to fall back to the unchanged form. The opening comment describes what the first byte selects, so it has to mention the second bit too.

@@ -5,6 +5,9 @@
 // word by word through a NetConnection, which must stay inside its buffer
 // and agree with the header. (NetConnection's own failures stop the process, so
 // only inputs that frame a packet reach it.)
+// When the first byte's second bit is set, a packet that a sender could have
+// built (first word -1, a body of whole words) is also sent through a
+// CompressedConnection of its own and must arrive at another one unchanged.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +48,28 @@
   close(sv[1]);
 }
 
+// A packet sent by one CompressedConnection (coded when it is long enough)
+// and received by another: the same bytes, and no more of them.
+void sendPacket(const std::vector<char> &packet) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+  SocketConnection sendSocket(sv[0], SAME_ORDER);
+  SocketConnection receiveSocket(sv[1], SAME_ORDER);
+  CompressedConnection sender(&sendSocket, COMPRESS_CHUNK, false, kPacketSize);
+  CompressedConnection receiver(&receiveSocket, COMPRESS_CHUNK, false, kPacketSize);
+  int32_t total = static_cast<int32_t>(packet.size());
+  // The socket pair's buffer holds a whole packet, so this does not block.
+  check(sender.send(total, packet.data()) == total);
+  std::vector<char> back(packet.size());
+  check(receiver.receive(12, back.data()) == 12);
+  int32_t body = total - 12;
+  if (body > 0) {
+    check(receiver.pendingBytes() == body);
+    check(receiver.receive(body, back.data() + 12) == body);
+  }
+  check(back == packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,6 +95,9 @@
     packet.resize(static_cast<size_t>(12 + body));
     bool whole = body == 0 || reader.receive(body, packet.data() + 12) == body;
     if (whole && 12 + body <= kPacketSize && readThrough) readPacket(packet);
+    // Any other first word would be taken for a coded length on the way back.
+    bool sendable = body % 4 == 0 && readPacketHeader(packet.data()).word0 == -1;
+    if (whole && 12 + body <= kPacketSize && sendable && (data[0] & 2)) sendPacket(packet);
   }
   close(sv[1]);
   return 0;
